The mesh tests check closedness and outward facing only on unit shapes. In a unit capsule, the middle band between the two caps has no area, so those checks skip it. Once the capsule is stretched, the band becomes its straight side, but the stretched test measures only corner radii, and only at height 4. A missing or inward-wound side would therefore pass, although culling would leave a hole in the capsule. Please have the tests hold stretched capsules to the same closed, outward-facing standard at several heights, including the unstretched one, and keep the existing checks.

The shape test does two jobs in one body. It first checks the array sizes and the bounding box, then walks the triangles, compares each face's winding normal with the direction from the origin, and counts directed edges so that a hole or a flipped neighbour shows up. All of this runs on what BuildMesh returns, which is the shape in unit space.

For a capsule that is not the form that gets drawn. The loop skips any triangle whose cross product has a squared length below 1e-12, and the comment on that line says what this is for: a capsule's closed-up middle band. In unit space the caps meet at the equator and the band between them is flat, so the skip is correct there. It also means the band's triangles contribute neither a facing check nor any edges.

The stretched test does not make up for this. It moves every corner with StretchCapsule, scales it, and checks that it lies at a distance of 0.5 from the segment between the caps' centres. That is a statement about points only. It never looks at three corners together, so it says nothing about whether the triangles between the caps exist or which way they are wound.

One band triangle shows the gap. Take corners a, b and c at (0.5, 0, 0), (0.5, 0, 0) and (0.433, 0, 0.25) in unit space, where a and c belong to the lower cap and b to the upper one. Here b - a is zero, so the cross product is zero and the present loop skips the triangle. At height 4 the caps' centres lie at y = +-1.5, so the same corners become (0.5, -1.5, 0), (0.5, 1.5, 0) and (0.433, -1.5, 0.25).

The normal from that winding is about (0.75, 0, 0.2), and its dot product with the triangle's centre is about 0.375, so the face points outwards. If b and c were swapped, the result would be about -0.375 and back-face culling would remove the face. Under the present lines both versions pass, because each of the three corners is still 0.5 from the axis. With the facing check applied to stretched corners, the swapped version fails.

A missing band behaves similarly. In unit space, the upper cap's equator edges pair directly with the lower cap's, so the shape counts as closed with or without the band. Once stretched to height 4, the two rims are at y = 1.5 and y = -1.5, and their edges can pair only with the band's own edges. The edge count then reports an open edge if the band is not there. The existing rule for closedness is therefore the right one; it only needs to be given the stretched corners.

I want one copy of that rule, not a second edge counter in the capsule test. The triangle walk becomes a function, ExpectClosedAndOutwardFacing, which takes a list of positions and a name for failure messages. It takes positions and not a MeshData because the stretched corners are just a list of points, and building a mesh around them would suggest that its normals had been recomputed too. The name replaces GetParam().name, which is available only in the parameterised tests.

The stored-normal comparison cannot go into that function unchanged, since it needs m.normals. It stays with the unit shapes, in a test of its own that first calls the shared function and then compares each triangle's stored normal with the normal of its winding, under the same 0.999 limit. I do not extend it to the stretched band. How BuildMesh chooses a normal for a triangle that has no area in unit space would have to be checked first, and whether the surface is closed and faces outwards does not depend on it.

Splitting the shape test means being careful about its preconditions. The first test keeps its size assertions, but a failure there no longer stops the others from running. The shared function therefore asserts for itself that the number of positions is a multiple of three before it reads t + 1 and t + 2. The normals test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function returns only from that function, and then asserts that the normals match the positions in number. The remark about later loops relying on the sizes leaves the first test, since it no longer describes how the tests fit together.

On the capsule side, both stretched tests need the same placed corners, so a function StretchedCapsule returns them for a given height at width 1. It keeps the order that matters: StretchCapsule works in unit space and the scale comes after it. The comment there gives y = 1.414 for a corner at (0.354, 0.354, 0), which holds only for height 4, so it has to name that height now that the height varies.

I use heights 1, 2 and 4. Height 4 keeps the present case. Height 2 gives a ratio of 0.5, so the result does not rest on a single stretch. Height 1 gives a ratio of 1, the upper limit that StretchCapsule documents, where the caps' centres coincide at the origin and the band stays closed up. There the skip still applies and the caps must pair directly, as they do in unit space. The centre height follows from (height - 1) / 2, which gives 0, 0.5 and 1.5, and the last of these is the constant the radius test uses today.

The remaining parts of the rule carry over without new tolerances. A stretched capsule is still convex and still surrounds the origin, so comparing a face's normal with the direction to its centre remains valid. Corners are still matched by position rounded to 1/10000, and with width 1 the x and z coordinates should round just as they do in unit space. The rims take their heights from the same StretchCapsule call as the band's corners, so both should give the same key.

The tests should pin down two things together: each corner of a stretched capsule keeps its distance from the axis, and the triangles between those corners form a closed surface that faces outwards. Messages carry the height, and the radius check also gives the corner index, because a loop over heights would otherwise leave it unclear which capsule failed. No production code has to change for this.

@@ -4,7 +4,9 @@
 #include "tests/support/SceneTest.h"
 
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,13 +18,13 @@
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(MeshShapes, AreClosedOutwardFacingAndFillTheUnitBox) {
+TEST_P(MeshShapes, HaveParallelArraysAndFillTheUnitBox) {
     const MeshData m = BuildMesh(GetParam().shape);
     ASSERT_GT(m.TriangleCount(), 0);
     ASSERT_EQ(m.positions.size() % 3, 0u);
     ASSERT_EQ(m.normals.size(), m.positions.size());
     // The three arrays run in parallel, one entry per corner, and each three corners make a
-    // triangle; there is no index list. The loops below rely on these sizes.
+    // triangle; there is no index list.
     ASSERT_EQ(m.capSides.size(), m.positions.size());
 
     // Both start beyond the opposite side of the unit box, so the first corner replaces them.
@@ -38,7 +40,11 @@
     // cos(11.25 degrees) = 0.490.
     for (float v : {lo.x, lo.z}) EXPECT_NEAR(v, -0.5f, 0.02f);
     for (float v : {hi.x, hi.z}) EXPECT_NEAR(v, 0.5f, 0.02f);
+}
 
+// Checks a convex shape round the origin, given as a triangle list; `name` labels its failures.
+void ExpectClosedAndOutwardFacing(const std::vector<Vec3>& positions, const std::string& name) {
+    ASSERT_EQ(positions.size() % 3, 0u) << name;
     // Every edge is met once in each direction: no holes, no flipped neighbour.
     auto key = [](Vec3 p) {
         // Neighbouring triangles hold their own copies of a shared corner, so corners are matched
@@ -47,17 +53,14 @@
                                std::lround(p.z * 1e4f));
     };
     std::map<std::pair<decltype(key({})), decltype(key({}))>, int> edges;
-    for (size_t t = 0; t < m.positions.size(); t += 3) {
-        const Vec3 a = m.positions[t], b = m.positions[t + 1], c = m.positions[t + 2];
+    for (size_t t = 0; t < positions.size(); t += 3) {
+        const Vec3 a = positions[t], b = positions[t + 1], c = positions[t + 2];
         const Vec3 n = Cross(b - a, c - a);
         // A triangle without area has no usable normal, and leaving it out also keeps its edges
         // out of the count.
         if (n.SqrLength() < 1e-12f) continue; // a capsule's closed-up middle band
         // Convex shapes round the origin: each face's normal points away from the centre.
-        EXPECT_GT(Dot(n, (a + b + c) / 3), 0) << GetParam().name << " triangle " << t / 3;
-        // The stored normal must lie within about 2.6 degrees of the one the winding gives, so
-        // lighting and culling agree on which side is out.
-        EXPECT_GT(Dot(m.normals[t], n.Normalized()), 0.999f);
+        EXPECT_GT(Dot(n, (a + b + c) / 3), 0) << name << " triangle " << t / 3;
         // Edges are counted with their direction. Two neighbours wound alike walk their shared
         // edge in opposite directions; a flipped one would walk it the same way and leave no
         // reverse entry.
@@ -65,8 +68,23 @@
     }
     for (const auto& [edge, count] : edges) {
         const auto reverse = edges.find({edge.second, edge.first});
-        ASSERT_NE(reverse, edges.end()) << GetParam().name << ": an open edge";
-        EXPECT_EQ(count, reverse->second) << GetParam().name;
+        ASSERT_NE(reverse, edges.end()) << name << ": an open edge";
+        EXPECT_EQ(count, reverse->second) << name;
+    }
+}
+
+TEST_P(MeshShapes, AreClosedAndOutwardFacingWithMatchingNormals) {
+    const MeshData m = BuildMesh(GetParam().shape);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAndOutwardFacing(m.positions, GetParam().name));
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (size_t t = 0; t < m.positions.size(); t += 3) {
+        const Vec3 a = m.positions[t], b = m.positions[t + 1], c = m.positions[t + 2];
+        const Vec3 n = Cross(b - a, c - a);
+        if (n.SqrLength() < 1e-12f) continue; // without area there is no winding to compare with
+        // The stored normal must lie within about 2.6 degrees of the one the winding gives, so
+        // lighting and culling agree on which side is out.
+        EXPECT_GT(Dot(m.normals[t], n.Normalized()), 0.999f)
+            << GetParam().name << " triangle " << t / 3;
     }
 }
 
@@ -80,22 +98,48 @@
                                            ShapeCase{MeshShape::Capsule, "capsule"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The corners of a capsule of width 1 and the given height, stretched and scaled as for drawing.
+std::vector<Vec3> StretchedCapsule(float height) {
+    const float width = 1;
+    const MeshData m = BuildMesh(MeshShape::Capsule);
+    std::vector<Vec3> world;
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        // The result is still in unit space; the scaling comes after it. Scaled to a height of 4
+        // without this step, a corner at (0.354, 0.354, 0) would land at y = 1.414, only 0.354
+        // from the axis, and the caps would turn into long ellipses.
+        const Vec3 unit = StretchCapsule(m.positions[i], m.capSides[i], width / height);
+        world.push_back({unit.x * width, unit.y * height, unit.z * width});
+    }
+    return world;
+}
+
+// At height 1 the capsule is still a sphere and its middle band has no area; the other heights
+// open the band into the straight side.
+constexpr float CAPSULE_HEIGHTS[] = {1, 2, 4};
+
 TEST(MeshCapsule, StretchedCapsKeepTheirRadius) {
-    // A capsule of width 1 and height 4: every corner lies at radius 0.5 (times the scale)
-    // from the segment between the caps' centres, at y = +-1.5.
-    const float width = 1, height = 4;
-    const MeshData m = BuildMesh(MeshShape::Capsule);
-    for (size_t i = 0; i < m.positions.size(); ++i) {
-        // The result is still in unit space; the scaling comes after it. Scaled without this step,
-        // a corner at (0.354, 0.354, 0) would land at y = 1.414, only 0.354 from the axis, and the
-        // caps would turn into long ellipses.
-        const Vec3 unit = StretchCapsule(m.positions[i], m.capSides[i], width / height);
-        const Vec3 world{unit.x * width, unit.y * height, unit.z * width};
-        // Clamping finds the nearest point of the segment: the tip at y = 2 is measured from 1.5,
-        // a corner on the straight side from its own height.
-        const float axisY = Clamp(world.y, -1.5f, 1.5f);
-        EXPECT_NEAR(Distance(world, {0, axisY, 0}), 0.5f, 0.02f) << i;
+    for (float height : CAPSULE_HEIGHTS) {
+        // Every corner lies at radius 0.5 from the segment between the caps' centres, which are
+        // at y = +-1.5 for a height of 4.
+        const float capY = (height - 1) / 2;
+        const std::vector<Vec3> world = StretchedCapsule(height);
+        for (size_t i = 0; i < world.size(); ++i) {
+            // Clamping finds the nearest point of the segment: at height 4 the tip at y = 2 is
+            // measured from 1.5, a corner on the straight side from its own height.
+            const float axisY = Clamp(world[i].y, -capY, capY);
+            EXPECT_NEAR(Distance(world[i], {0, axisY, 0}), 0.5f, 0.02f)
+                << "height " << height << ", corner " << i;
+        }
     }
+}
+
+TEST(MeshCapsule, StaysClosedAndOutwardFacingWhenStretched) {
+    // The unit shape's check skips the middle band, which has no area there. Stretched, the band
+    // is all that joins the caps: without it their rims are open edges, and wound the wrong way
+    // it would be culled.
+    for (float height : CAPSULE_HEIGHTS)
+        ExpectClosedAndOutwardFacing(StretchedCapsule(height),
+                                     "capsule of height " + std::to_string(height));
 }
 
 class MeshRendererPose : public SceneTest {};
